The formula converter tests say a lot about formulas that fail and little about formulas that convert. When one bad formula sits among many good ones, the good ones are checked for an empty problem text, not for holding their own MathML. It is also untested that a converted formula is reused by a later run of the program while a new formula beside it is converted, and that a formula which failed because the converter was missing converts once one is installed. Please cover these cases, because a lecturer would otherwise get wrong or missing formulas unnoticed.

The loop over the 64 formulas compares `problems[i]` with an empty string for the good ones and looks for "broken" at index 37. After it, `cache.conversions()` must be 63. None of this reads `cache.mathml`, so the test proves that the good formulas were reported as converted, not that the right result belongs to each of them.

That matters most here, because the batch containing "BAD + y" fails and is split in halves until the bad formula stands alone. Putting the halves back together is where an index could slip. If the MathML of `x_{12}^2` were stored for `x_{13}^2` and the reverse, `problems[12]` and `problems[13]` would both still be empty and the count would still be 63, so the present lines would pass.

Every good formula in that list has its own index as subscript, which gives me a cheap check. For index 12 I look for ">12<" in `cache.mathml(tex[12])`, that is, the number as the whole text of an element. A swap with 13 then fails at once. Index 2 is weaker, because the exponent is 2 as well and the text would be found anyway, but its neighbours cover a shift. For index 37 I expect empty MathML, which is what `FormulaCache` promises for a formula that did not convert.

I prefer this to comparing the full MathML against expected text. The converter is the real pandoc, and its attributes and annotations probably differ between versions. A number inside an element should be stable, and it is enough to tell one formula from another.

The second gap is the cache for successes. The second `FormulaCache` in the failure test stands for another run of the program, and it expects an empty problem for `again[0]` and no further converter runs. I add that `second.conversions()` is 0 there, since that counter is meant to leave out whatever comes from the cache. That still says nothing about a batch mixing kept formulas with a new one, which is what a lecturer gets after adding a formula to an existing paper.

So I write a separate test for it. The first cache converts "a+b" and `x_{12}^2` in one run. The second is given `x_{12}^2`, "d-e" and "a+b", in that order, and must report one conversion and one further run, two in all. Changing the order and placing the new formula in the middle means an implementation matching by position rather than by TeX would be caught. The MathML of the two kept formulas must also equal what the first cache held, and must not be empty, because two empty strings would compare equal.

The third gap is the missing converter. Today the test sets `no-such-pandoc`, expects the "apt install pandoc" text, and checks that the number of `.failed` files is still 3. That shows that nothing was written to disk for "c^3", but not that the same cache object would try the formula again. If the failure were held in memory, those lines would pass and the lecturer would have to restart the program after installing pandoc.

The new test therefore keeps one `FormulaCache` throughout. It points the program at `later.sh` before that file exists, expects the install advice, empty MathML, zero conversions and no kept failure. Then it puts the logging converter at the same path and prepares the same TeX again. Now "c^3" must give an empty problem, one conversion, one run and some MathML. The header describes only lasting failures as remembered, so a retry within the same object is the promised behaviour.

To put a converter exactly where one was missing, `loggingConverter` needs a choice of file name. I give it a parameter defaulting to "converter.sh", so existing calls keep their meaning. Copying the script into the new test would be the alternative, but then the logging and the handling of BAD would exist twice and could drift apart. I call `setFormulaConverterProgram` again with the returned path, although the path is unchanged, because that is how the fixture is used elsewhere and the test should not depend on when the program is looked up.

The expression counting the `.failed` files appears twice already and the new test needs it a third time, so it becomes a small fixture helper, `failuresKept`. Both existing checks keep their expected value of 3. If the cache folder does not exist yet, `entryList` gives an empty list and the helper returns 0, which is what the new test wants before anything has been converted. The comment at the top of the tests also has to mention the two behaviours now covered. The remaining dependency is pandoc itself, which the logging script already executes, so the new cases ask nothing more of the machine.

@@ -1,5 +1,6 @@
 // The formula converter (pandoc) runs bounded, a formula that fails is not
-// given to it again, and one bad formula costs a few runs, not one a
+// given to it again, one that converted is kept, one that found no converter
+// converts once there is one, and one bad formula costs a few runs, not one a
 // formula. Without the office.
 #include "docs/Formulas.h"
 #include "tests/support/TestFiles.h"
@@ -27,9 +28,11 @@
     }
 
     // A converter that logs each run (its arguments and its address-space
-    // limit) and fails a run whose input holds BAD; pandoc otherwise.
-    QString loggingConverter() {
-        const QString path = m_dir.filePath("converter.sh");
+    // limit) and fails a run whose input holds BAD; pandoc otherwise. It is
+    // written as `name` in the test's folder, so that a test can put it where
+    // a converter was missing before.
+    QString loggingConverter(const QString& name = "converter.sh") {
+        const QString path = m_dir.filePath(name);
         writeFile(path, "#!/bin/sh\n"
                         "echo \"$(ulimit -v) $*\" >> '" +
                             m_dir.filePath("runs").toUtf8() +
@@ -45,6 +48,11 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // How many formulas the cache on disk keeps as failed.
+    qsizetype failuresKept() {
+        return QDir(m_dir.filePath("cache")).entryList({"*.failed"}).size();
     }
 
     QTemporaryDir m_dir;
@@ -72,10 +80,15 @@
     FormulaCache cache;
     const QStringList problems = cache.prepare(tex);
     for (int i = 0; i < tex.size(); ++i) {
-        if (i == 37)
+        const QString mathml = cache.mathml(tex[i]);
+        if (i == 37) {
             EXPECT_TRUE(problems[i].contains("broken")) << problems[i].toStdString();
-        else
+            EXPECT_EQ(mathml, "");
+        } else {
             EXPECT_EQ(problems[i], "") << i;
+            // Its own MathML, not a neighbour's: the subscript is its index.
+            EXPECT_TRUE(mathml.contains(QString(">%1<").arg(i))) << i << ": " << mathml.toStdString();
+        }
     }
     EXPECT_EQ(cache.conversions(), 63);
     // Halving 64 down to the one: at most two runs a level.
@@ -122,11 +135,47 @@
     EXPECT_EQ(again[0], "");
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(again[i + 1].contains(cases[i].why)) << cases[i].what;
-    EXPECT_EQ(QDir(m_dir.filePath("cache")).entryList({"*.failed"}).size(), 3);
+    EXPECT_EQ(second.conversions(), 0);
+    EXPECT_EQ(failuresKept(), 3);
 
     // A converter that is missing is no fault of the formula: not kept.
     setFormulaConverterProgram(m_dir.filePath("no-such-pandoc"));
     FormulaCache missing;
     EXPECT_TRUE(missing.prepare({"c^3"}).value(0).contains("apt install pandoc"));
-    EXPECT_EQ(QDir(m_dir.filePath("cache")).entryList({"*.failed"}).size(), 3);
+    EXPECT_EQ(failuresKept(), 3);
 }
+
+TEST_F(FormulaConverter, AConvertedFormulaIsKeptAndANewOneBesideItIsConverted) {
+    setFormulaConverterProgram(loggingConverter());
+    const QStringList tex{"a+b", "x_{12}^2"};
+    FormulaCache first;
+    EXPECT_EQ(first.prepare(tex).join(""), "");
+    EXPECT_EQ(first.conversions(), 2);
+    EXPECT_EQ(runs().size(), 1);
+    // Another run of the program, the formulas in another order.
+    FormulaCache second;
+    EXPECT_EQ(second.prepare({tex[1], "d-e", tex[0]}).join(""), "");
+    EXPECT_EQ(second.conversions(), 1);
+    EXPECT_EQ(runs().size(), 2);
+    EXPECT_NE(second.mathml("d-e"), "");
+    for (const QString& kept : tex) {
+        EXPECT_NE(second.mathml(kept), "") << kept.toStdString();
+        EXPECT_EQ(second.mathml(kept), first.mathml(kept)) << kept.toStdString();
+    }
+}
+
+TEST_F(FormulaConverter, AFormulaThatFoundNoConverterConvertsOnceThereIsOne) {
+    const QStringList tex{"c^3"};
+    setFormulaConverterProgram(m_dir.filePath("later.sh"));
+    FormulaCache cache;
+    EXPECT_TRUE(cache.prepare(tex).value(0).contains("apt install pandoc"));
+    EXPECT_EQ(cache.mathml(tex[0]), "");
+    EXPECT_EQ(cache.conversions(), 0);
+    EXPECT_EQ(failuresKept(), 0);
+    // Installed while the program runs: the same cache tries again.
+    setFormulaConverterProgram(loggingConverter("later.sh"));
+    EXPECT_EQ(cache.prepare(tex).join(""), "");
+    EXPECT_NE(cache.mathml(tex[0]), "");
+    EXPECT_EQ(cache.conversions(), 1);
+    EXPECT_EQ(runs().size(), 1);
+}
